The arbiter test for refused asks only tries yours starting from Off, so it cannot tell a refused request, which must leave yours as it was, from a refused click, which must turn yours Off. Cover both with yours already keeping the PC awake.

ARefusedAskIsNeverIn has one row for yours. It calls AskYours with kmKeepScreenOn and a hard-coded true for the third argument, KeepOnRefusal, and then expects Yours() to be kmOff. Each case starts from a new SetUp and only program A asks before the refusal, so yours is already kmOff when the ask arrives. The contract of AskYours says that a refused click leaves yours Off, while a refused request leaves it as it was. From a start of kmOff both outcomes are kmOff, so the row passes whichever rule the arbiter follows, and the false value of the argument is not tried here at all.

What is missing is a start value other than kmOff. I give each row the mode yours holds before the ask, the KeepOnRefusal value and the mode yours should hold afterwards. With yours at kmKeepPcAwake and a refused kmKeepScreenOn, KeepOnRefusal true must leave kmKeepPcAwake, and KeepOnRefusal false must leave kmOff. An arbiter that always cleared yours would pass the present row but fail the request row, and one that always kept yours would fail the click row.

I extend the table and do not write a separate test, because the checks after the ask are wanted for these cases too: the refusal is ModeFailed, A is still the one hold in the list, and the mode in force is still kmKeepPcAwake. That last check holds even after the refused click, since A wants the same mode that yours gives up. For the same reason Mode() cannot show the difference between the two cases, so the check has to read Yours() itself.

The earlier mode has to be granted before RefusedExecFlags is set and before View.Shown is cleared, so that the changes shown afterwards belong to the refused ask. I assert that this first ask succeeds, because otherwise the click row could pass with yours never having left kmOff. Rows that start from kmOff skip it. The check on Yours() moves out of the branch for yours, so the program and trigger rows now also confirm that a refusal of theirs leaves yours at kmOff. The comment above the test gains the rule for requests and clicks.

@@ -94,33 +94,42 @@
 
 // Each kind of ask Windows refuses: it never enters yours or the list (not
 // even for the moment of a change shown), the holds there stay in force,
-// and only a trigger hears of it.
+// and only a trigger hears of it. A refused request leaves yours as it
+// was; a refused click turns it Off.
 TEST_F(ArbiterTest, ARefusedAskIsNeverIn) {
   struct TCase {
     const char* Name;
     char Kind;  // y: yours, p: a program's hold, t: a trigger's claim
     TKiwoMode Mode;
     const char* Told;
+    TKiwoMode Before;    // yours as the ask finds it
+    bool KeepOnRefusal;  // for yours: a request (true) or a click
+    TKiwoMode After;     // yours once the ask is refused
   } cases[] = {
-      {"yours, the display refused", 'y', kmKeepScreenOn, ""},
-      {"a program's, the display refused", 'p', kmKeepScreenOn, ""},
-      {"a trigger's, the display refused", 't', kmKeepScreenOn, "ScreenOnWhileInFront refused"},
+      {"yours, the display refused", 'y', kmKeepScreenOn, "", kmOff, true, kmOff},
+      {"yours held, a request refused", 'y', kmKeepScreenOn, "", kmKeepPcAwake, true, kmKeepPcAwake},
+      {"yours held, a click refused", 'y', kmKeepScreenOn, "", kmKeepPcAwake, false, kmOff},
+      {"a program's, the display refused", 'p', kmKeepScreenOn, "", kmOff, false, kmOff},
+      {"a trigger's, the display refused", 't', kmKeepScreenOn, "ScreenOnWhileInFront refused", kmOff, false, kmOff},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
     ASSERT_TRUE(Arbiter->AskProgram(ProgramHold(100, kmKeepPcAwake, "A")));
+    if (c.Before != kmOff) {
+      ASSERT_TRUE(Arbiter->AskYours(c.Before, true, true));
+    }
     Ops->RefusedExecFlags = {0x80000003u};
     View.Shown.clear();
     if (c.Kind == 'y') {
-      EXPECT_FALSE(Arbiter->AskYours(c.Mode, true, true));
-      EXPECT_EQ(Arbiter->Yours(), kmOff);
+      EXPECT_FALSE(Arbiter->AskYours(c.Mode, true, c.KeepOnRefusal));
     } else if (c.Kind == 'p') {
       EXPECT_FALSE(Arbiter->AskProgram(ProgramHold(200, c.Mode, "B")));
     } else {
       Arbiter->Reconcile({{"ScreenOnWhileInFront", c.Mode, "B", "", true}}, false);
     }
+    EXPECT_EQ(Arbiter->Yours(), c.After);
     EXPECT_EQ(Arbiter->Refusal(), TRemoteReason::ModeFailed);
     ASSERT_EQ(Arbiter->Holds().Items().size(), 1u);
     EXPECT_EQ(Arbiter->Holds().Items()[0].Who, "A");
